The score file fuzzer accepts a scores page query whose name or code values are wrong, as long as the number of separators is right. It should also fail when the ticked level's names and code lines do not reach the query as the file holds them, because the page would then get someone's score wrong.

The last check in `CheckQuery` works out how many blocks hold the ticked level, as `pairs`, and requires `separators == 1 + 4 * pairs`. That catches a name that adds fields, but it says nothing about what the fields contain. A query that swaps a name with its code line, takes a line from another level or mangles a byte while encoding it still has the right number of separators. `ScoreQuery` promises to send name and code as the file holds them, percent-encoded, so the fuzzer can hold it to that promise.

I split the query at `&`, require `1 + 2 * pairs` fields, and compare each field after the first with the line it should come from. The fields alternate between `na` and `sc`, so the field's position gives the block and the line within it. I decode with `QByteArray::fromPercentEncoding` instead of encoding the expected line with `PercentEncode`, since an encoder fault would then appear on both sides and cancel out. Comparing as Latin-1 fits the file's rule that each character is one byte.

Take the lines `A&B` and `abcdefghijk` with level 1. Here `left` is 0 and `pairs` is 1, so the present check wants 5 separators. A query that sent only `B` as the name would have those 5 and pass. Under the new check the value must decode to `A&B`, so `A%26B` passes and `B` aborts.

With level 0 or 7, or too few lines for the level, `pairs` is 0. The query must then be the identifier field alone, and the loop does not run. For the last block, `12 * (pairs - 1)` is at most `left`, so the highest index used is at most `lines.size() - 1` and the lookup stays in range. An empty name decodes to an empty value and matches its empty line. I check only the `na` and `sc` prefixes and leave the digit after them alone. The comment at the top lists what the fuzzer checks, so it has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the reading of "scores.dat" as the intro and Submit read it, and checks
 // what must hold whatever the file: every entry read passes the score check (or was zeroed),
 // its numbers fit their letters, writing the entries back and reading them again gives the same
-// entries, and the scores page's query carries no character that could change its fields.
+// entries, and the scores page's query carries no character that could change its fields and
+// gives back, once decoded, the very lines of the ticked level.
 //
 // The bytes become lines by the file's rule (CR LF ends a line, and in a file without any CR LF
 // so do LF and CR; each byte is one character). Reading a real file costs a megabyte's buffer
@@ -102,6 +103,19 @@
   const qsizetype left = lines.size() - 2 * level;
   const qsizetype pairs = level >= 1 && level <= 6 && left >= 0 ? left / 12 + 1 : 0;
   Require(separators == 1 + 4 * pairs, "a name added fields to the query");
+
+  // After the identifier come a name and a code line per block, each as the file holds it.
+  // Qt's decoder is used here, so that a fault of the program's encoder cannot hide itself.
+  const QStringList fields = query.split('&');
+  Require(fields.size() == 1 + 2 * pairs, "the query lost a name or a code line");
+  for (qsizetype i = 1; i < fields.size(); ++i) {
+    const bool isName = i % 2 == 1;
+    Require(fields[i].startsWith(isName ? "na" : "sc"), "the query's fields are out of order");
+    const qsizetype line = 12 * ((i - 1) / 2) + 2 * (level - 1) + (isName ? 0 : 1);
+    const QByteArray value = fields[i].mid(fields[i].indexOf('=') + 1).toLatin1();
+    Require(QByteArray::fromPercentEncoding(value) == lines[line].toLatin1(),
+            "a value in the query differs from its line");
+  }
 }
 
 }  // namespace
